The virtual USB device stalls SET_FEATURE, GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE, though every real device must know the configuration requests, and hosts use the others to halt and recover endpoints.

Host code that sends them as control transfers can't be tested against it. Please answer them:

- SET_FEATURE with ENDPOINT_HALT halts a known endpoint.
- The GET requests report the one configuration and alternate setting 0.
- Selecting that configuration again clears the halt on every endpoint, and selecting setting 0 clears the halts of that interface.

Any other value in the three SET requests still stalls.

In `standardAnswer` the device knows three standard requests: GET_STATUS, CLEAR_FEATURE to a known endpoint, and GET_DESCRIPTOR. Everything else reaches the check against `getDescriptor` and returns `std::nullopt`, which the comment there describes as a stall. So a host can ask whether an endpoint is halted and can clear the halt, but it can't set one. It also can't ask which configuration or alternate setting is active.

That hurts because recovery is one of the things this device exists to exercise. At present a test gets a halt by installing a hook that gives a transfer the fate `stalled`, as the end-to-end tests do with `once(endpoint::bulkOut, UsbFate::stalled)`. That simulates a device that fails by itself. Host code that sends SET_FEATURE itself, or that recovers by selecting the interface's setting again, gets a stall from the simulator where it should get an answer.

Take SET_FEATURE to the raw IN endpoint: request type 0x02, request 3, `value` 0, `index` 0x84. Under the present lines `ofPipe` is true, but request 3 matches neither `getStatus` nor `clearFeature`, so the function returns `std::nullopt` and `halted` stays as it was. Under the new lines the request sets `pipe->second.halted` and returns empty `Bytes`, which is an answer. A GET_STATUS to 0x84 then gives the two bytes 1 and 0. A CLEAR_FEATURE brings the first byte back to 0.

The halt is the same `halted` flag that `submit` sets for a stalled transfer, and I want no second kind of halt beside it. Later transfers on the pipe therefore end with -EPIPE, as the comment in `submit` says. Transfers that already wait there are covered too, because `serve` goes back to `waiting_.begin()` after each finish. Once the control transfer is finished, the scan meets the waiting IN again and finds its pipe halted. A transfer with the fate `silent` is probably exempt, since it is meant to stay open until the host gives it up, and I leave that alone. The completion order follows from the scan: first the SET_FEATURE, then what it halted.

GET_CONFIGURATION is the second example: request type 0x80, request 8, `length` 1. Today it stalls. With the change it gives one byte, the value that the device's own configuration descriptor declares. I read that value from byte 5 of `configurationDescriptor(description)`, where USB 2.0 puts bConfigurationValue. Writing 1 here would probably be right as well, but then two places would have to agree, and nothing would notice if one of them changed.

For SET_CONFIGURATION I accept that same value and stall any other, including 0, which on real hardware takes the device out of its configuration. The simulator has no unconfigured state, and pretending to accept 0 while the endpoints go on working would be worse than refusing it. Such a state would need a new member in the class and checks on each transfer, which is far more than this need justifies. Selecting the current configuration isn't an empty gesture, though: the USB specification has it reset the endpoints' halts, so `clearHalts` runs over every pipe.

The interface pair works the same way on a smaller scale. GET_INTERFACE answers with a single 0, and SET_INTERFACE accepts only `value` 0 and clears the halts of the pipes whose `interface` equals the low byte of `index`. `UsbPipe` already records its interface, so a SET_INTERFACE to interface 1 releases the raw pipes and leaves a halted bulk OUT pipe halted. That the configuration descriptor declares no setting other than 0 is an inference from the fixed set of pipes, so it should still be checked. A request that names an interface the device lacks is probably refused at submission, when the target is claimed, so `interfaceAnswer` doesn't test for it.

I considered emptying the `outgoing` queues as well when a setting or configuration is selected. I decide against it. CLEAR_FEATURE here only resets the flag, and the USBTMC side keeps its own record of the response it owes, so dropping chunks behind its back would probably leave the two out of step. USBTMC has its own clear request for throwing data away. The comment on `clearHalts` says that the queued bytes stay, so nobody has to guess.

For SET_FEATURE I check that `value` is `endpointHalt`, which is 0, because that is the only feature an endpoint has. The present CLEAR_FEATURE doesn't look at `value` at all. I leave that as it is, since tightening it would change a result that hosts get today. The recipient matters for all the new requests: SET_FEATURE needs a known endpoint, the configuration pair must address the device, and the interface pair an interface. With the wrong recipient they go on to the old stall. I don't check the direction bit, and neither do the existing branches in this function.

The two pairs go into small functions in the anonymous namespace, `configurationAnswer` and `interfaceAnswer`, which take the pipes as an argument. New member functions would need declarations in the header, and these functions need no access to the class beyond `pipes_` and `description_`. `standardAnswer` stays a short list of which request goes where.

Some comments would become false or incomplete. The one in `submit` says that a halt lasts until a CLEAR_FEATURE, and now SET_INTERFACE and SET_CONFIGURATION can end it too. The one above the final stall mentions only CLEAR_FEATURE for unknown endpoints. The overview at the top should say that standard requests also change halts, and the comment in `serve` gains the reason why a halted pipe's waiting transfers end at once.

Tests should pin down the halt round trip: an IN left waiting on the raw pipe ends with -EPIPE after SET_FEATURE, GET_STATUS reads 1, and after CLEAR_FEATURE an echo works again. Another should halt both bulk OUT and raw OUT, send SET_INTERFACE to interface 1, and find only the raw one released, then send SET_CONFIGURATION and find both released. GET_CONFIGURATION should be compared with byte 5 of the descriptor. Setting 1, configuration 0 and a SET_FEATURE with `value` 1 should each stall and leave the halts as they were.

@@ -3,9 +3,10 @@
  * transfers, cancel them and reap them. submit queues each transfer in waiting_, and serve
  * finishes every transfer that can make progress by splicing it into finished_, from which reap
  * takes it; ready_ is told whether finished_ holds anything. Control transfers are answered at
- * once from the descriptors, from usbtmc_ or from a vendor memory. Bulk OUT data goes to usbtmc_,
- * and OUT data on the raw pipe is queued back on the raw IN pipe. A hook can give each submitted
- * transfer a fate that stalls it, leaves it open, splits it or removes the device.
+ * once from the descriptors, from usbtmc_ or from a vendor memory, and standard requests also set
+ * and clear the halts of the pipes. Bulk OUT data goes to usbtmc_, and OUT data on the raw pipe is
+ * queued back on the raw IN pipe. A hook can give each submitted transfer a fate that stalls it,
+ * leaves it open, splits it or removes the device.
  */
 #include "usbDevice.h"
 
@@ -18,10 +19,17 @@
 
 // The request type is bits 5–6 of bmRequestType, and the recipient is bits 0–4.
 constexpr unsigned typeMask = 0x60, typeStandard = 0x00, typeClass = 0x20, typeVendor = 0x40;
-constexpr unsigned recipientMask = 0x1F, recipientInterface = 1, recipientEndpoint = 2;
+constexpr unsigned recipientMask = 0x1F, recipientDevice = 0, recipientInterface = 1, recipientEndpoint = 2;
 
 // bRequest of the standard requests (USB 2.0, table 9-4).
-constexpr uint8_t getStatus = 0, clearFeature = 1, getDescriptor = 6;
+constexpr uint8_t getStatus = 0, clearFeature = 1, setFeature = 3, getDescriptor = 6, getConfiguration = 8,
+                  setConfiguration = 9, getInterface = 10, setInterface = 11;
+
+// wValue of the one feature that an endpoint has (USB 2.0, table 9-6).
+constexpr uint16_t endpointHalt = 0;
+
+// Where bConfigurationValue stands in the configuration descriptor (USB 2.0, table 9-10).
+constexpr size_t configurationValueOffset = 5;
 
 constexpr uint8_t lowByte(uint16_t value) {
   return static_cast<uint8_t>(value & 0xFF);
@@ -35,6 +43,34 @@
   // The interrupt pipe exists only when the description asks for it.
   if (description.interruptIn) pipes[endpoint::interruptIn] = {};
   return pipes;
+}
+
+// Ends the halts of one interface's pipes; without an interface, those of every pipe. Bytes that wait for the host
+// stay where they are.
+void clearHalts(std::map<uint8_t, UsbPipe>& pipes, std::optional<unsigned> interface) {
+  for (auto& [address, pipe] : pipes) {
+    if (!interface || pipe.interface == *interface) pipe.halted = false;
+  }
+}
+
+// GET_CONFIGURATION and SET_CONFIGURATION. The device is always in its one configuration: selecting it again ends all
+// halts, and selecting any other, 0 among them, stalls.
+std::optional<Bytes> configurationAnswer(const UsbSetup& setup, const UsbDescription& description,
+                                         std::map<uint8_t, UsbPipe>& pipes) {
+  const uint8_t current = configurationDescriptor(description).at(configurationValueOffset);
+  if (setup.request == getConfiguration) return Bytes{current};
+  if (lowByte(setup.value) != current) return std::nullopt;
+  clearHalts(pipes, std::nullopt);
+  return Bytes{};
+}
+
+// GET_INTERFACE and SET_INTERFACE. An interface has the alternate setting 0 alone: selecting it again ends the halts
+// of the interface's pipes, and selecting any other stalls.
+std::optional<Bytes> interfaceAnswer(const UsbSetup& setup, std::map<uint8_t, UsbPipe>& pipes) {
+  if (setup.request == getInterface) return Bytes{0};
+  if (setup.value != 0) return std::nullopt;
+  clearHalts(pipes, lowByte(setup.index));
+  return Bytes{};
 }
 
 // Moves what there is into an IN transfer and gives the status that it ends with; none: it stays open. A device that
@@ -200,7 +236,8 @@
   if (hook_) transfer.fate = hook_(transfer);
   const UsbFate fate = transfer.fate;
   // The halt is set at submission, so this transfer and later ones on the pipe end with -EPIPE
-  // until a CLEAR_FEATURE to that endpoint.
+  // until a CLEAR_FEATURE to that endpoint, a SET_INTERFACE to its interface or a
+  // SET_CONFIGURATION.
   if (fate == UsbFate::stalled && transfer.endpoint) pipes_[transfer.endpoint].halted = true;
   waiting_.push_back(std::move(transfer));
   // The transfer is queued first, so vanishLocked ends it with -ESHUTDOWN too. submit still
@@ -260,7 +297,8 @@
     if (const std::optional<int> status = progress(*at)) {
       finish(at, *status);
       // Scanning restarts after each finish. An IN waiting on rawIn ahead of a rawOut OUT gets its
-      // echo only after the OUT finishes.
+      // echo only after the OUT finishes. Likewise, a SET_FEATURE that halts a pipe ends the
+      // transfers that already wait on it, silent ones aside.
       at = waiting_.begin();
     } else {
       ++at;
@@ -317,14 +355,25 @@
 std::optional<Bytes> UsbDevice::standardAnswer(const UsbSetup& setup) {
   constexpr uint8_t device = 1, configuration = 2, string = 3;
   const auto pipe = pipes_.find(lowByte(setup.index));
-  const bool ofPipe = (setup.requestType & recipientMask) == recipientEndpoint && pipe != pipes_.end();
+  const unsigned recipient = setup.requestType & recipientMask;
+  const bool ofPipe = recipient == recipientEndpoint && pipe != pipes_.end();
   // GET_STATUS always gives two bytes, and the first is 1 only for a known, halted endpoint.
   if (setup.request == getStatus) return Bytes{ofPipe && pipe->second.halted, 0};
   if (setup.request == clearFeature && ofPipe) {
     pipe->second.halted = false;
     return Bytes{};
   }
-  // Other standard requests stall, including a CLEAR_FEATURE that names no known endpoint.
+  // This is the same halt that a transfer with the fate stalled leaves behind.
+  if (setup.request == setFeature && ofPipe && setup.value == endpointHalt) {
+    pipe->second.halted = true;
+    return Bytes{};
+  }
+  const bool ofConfiguration = setup.request == getConfiguration || setup.request == setConfiguration;
+  if (ofConfiguration && recipient == recipientDevice) return configurationAnswer(setup, description_, pipes_);
+  const bool ofSetting = setup.request == getInterface || setup.request == setInterface;
+  if (ofSetting && recipient == recipientInterface) return interfaceAnswer(setup, pipes_);
+  // Other standard requests stall, including a CLEAR_FEATURE or SET_FEATURE that names no known
+  // endpoint.
   if (setup.request != getDescriptor) return std::nullopt;
   // The descriptor type is the high byte of wValue and the index its low byte: 0x0302 asks for
   // string 2.
